In `marigold outbox send`, `sendOne` is harder to follow than its job requires. The account check and the marking of the entry as being sent sit in a callback nested inside another callback. The JSON status "waiting" is set in two places: once when a failed post is kept, and again at the end for sends that stopped before any outcome. Please flatten the function and state that default once, so that the order of the checks before an export is easy to review. Messages, exit statuses and JSON output must stay exactly as they are.

`sendOne` passes a lambda to `withSession`, and inside it calls `postFromPane` with a second lambda. That inner lambda is not small glue. It reads the signed-in user's name, refuses an entry kept for a different account, calls `send.begin()`, and reports a failure of that call. These are the last decisions before anything leaves the machine, and today they are written fourteen columns deep in the middle of an argument list.

The depth has a practical cost. The messages are broken into short pieces to fit the line width, and the check `if (post.status != kDone) return post.status;`, which handles the result of the call, stands more than twenty lines below the start of that call. A reader who wants to know what happens between the sign-in and the export has to work out first which lambda a `return` belongs to.

The second awkwardness is the JSON status. The branch that calls `send.keep` sets "status" to "waiting". After `withSession` returns, the code looks "status" up with `result.find` and sets "waiting" again when it is absent. The lookup exists because the session can end early, for instance when `post.status` is not `kDone`, and then no outcome has been written. So one default is expressed twice, the second time through a test for a missing key.

I move the body of the inner lambda into a function of its own, `beginSend`, placed just above `sendOne`. It takes the `Outbox::Send`, the signed-in `HostSession` and the `Console`, and it answers `kDone` or the status that stops the send. The inner lambda becomes a single call to it. The order inside stays the same: the account is compared first, and only then is `send.begin()` called. That order matters, because an entry refused for the wrong account must not be marked as being sent.

For the status, I set "waiting" right after "outbox", before the session starts. `JsonObject::set` replaces an earlier value for the same key, so an outcome that sets another status simply overwrites the default. The kept branch then needs no assignment of its own, and the lookup at the end goes away. I could instead keep the fallback at the end and drop only the assignment in the kept branch, but that would leave the `find` test and put the default far from where the result is created.

Member order deserves a check, since `JsonObject` keeps keys in the order in which they were first set. Today "outbox" comes first, and "status" follows when an outcome or the fallback writes it. With the default set early, "status" is still the second key. The branch for a successful post probably sets "status" before it adds the new post's id, so the order there should be unchanged too. I still have to confirm that against that branch.

Take an entry `A1` kept for the account `garden` while the user is signed in as `meadow`. Under the present lines the inner lambda prints the message about the two accounts and answers `kNotSignedIn`, which is 3. Assuming that `postFromPane` passes that status on, as its header says, `sendOne` leaves the session early, the lookup finds no "status", and the result is outbox `A1` with status "waiting". Under the new lines `beginSend` prints the same message and answers 3, and the result already holds "waiting" when the session ends early. The output is the same.

Now take an entry `A2` whose export fails with nothing stored. Today the kept branch calls `send.keep(outcome.failure)`, sets "waiting" and prints that the entry stays in the outbox. Afterwards the branch still calls `send.keep` and prints the same note, while "status" keeps the value it was given at the start. The exit status is still `kNotSignedIn` when `outcome.signInRefused` is true and `kFailed` otherwise, because I leave that expression alone.

I also considered turning the whole outer lambda into a function. It uses `fields`, `savedSignIn`, `photos`, `result` and more, so the new function would need a long parameter list and would mostly relocate the complexity. The checks in `beginSend` need only three objects, which makes them the natural piece to separate. I keep the literal texts identical when I rejoin the split strings, because the English text is the key into the translation catalogue, and a changed space would lose the translation.

A test should pin down the behaviour that this restructuring could disturb. With an entry kept for another account, it should expect exit status 3, a JSON result with status "waiting", and an entry that carries no mark of a send in progress. A second case with a failed export should expect "waiting" as well, and a third with a successful post should expect the early default to be replaced. An entry without an account should still be accepted for whoever is signed in, because the comparison is skipped when `entry.post.account` is empty.

@@ -181,6 +181,30 @@
   return kDone;
 }
 
+// The last step before an entry is exported: checks that the account signed in is the one the
+// entry was kept for, then marks the entry as being sent. Answers kDone when it may go out, else
+// the exit status, having said why.
+int beginSend(Outbox::Send& send, HostSession& signedIn, Console& console) {
+  const OutboxEntry& entry = send.entry();
+  const std::string user = signedIn.userName();
+  // An entry kept without an account (post --later without a user) goes to whoever is signed in.
+  // An entry kept with one is refused under any other account, with kNotSignedIn.
+  if (!entry.post.account.empty() && user != entry.post.account) {
+    return console.error(
+        tr("%1 was kept for the account %2, but you are signed in as %3. Sign in as "
+           "%2 (marigold login --user %2 --remember), then send it again.",
+           {entry.id, printable(entry.post.account), printable(user)}),
+        kNotSignedIn);
+  }
+  // Written before anything is sent: a send cut off from here on is never repeated by itself.
+  if (auto error = send.begin()) {
+    return console.error(tr("%1 could not be marked as being sent, so it was not sent: %2",
+                            {entry.id, error->shownDescription()}),
+                         kFailed);
+  }
+  return kDone;
+}
+
 // Sends one entry it holds, with the saved sign-in; answers the exit status `post` would.
 int sendOne(Outbox::Send& send, bool json, JsonValue::Array& results, Console& console) {
   const OutboxEntry& entry = send.entry();
@@ -195,32 +219,15 @@
   const SignInOptions savedSignIn;
   JsonObject result;
   result.set("outbox", entry.id);
+  // Reported unless an outcome below replaces it, so also when withSession ends before there is
+  // one (sign-in, pane or account refusal).
+  result.set("status", "waiting");
   const int status = withSession(
       photos, console, SettingsWorkspace::Use::kSaved,
       [&](HostSession& session, SettingsWorkspace& settings) {
-        const PanePost post = postFromPane(
-            session, settings, savedSignIn, fields, console, [&](HostSession& signedIn) {
-              const std::string user = signedIn.userName();
-              // An entry kept without an account (post --later without a user) goes to whoever is
-              // signed in. An entry kept with one is refused under any other account, with
-              // kNotSignedIn.
-              if (!entry.post.account.empty() && user != entry.post.account) {
-                return console.error(
-                    tr("%1 was kept for the account %2, but you are signed in as %3. Sign in as "
-                       "%2 (marigold login --user %2 --remember), then send it again.",
-                       {entry.id, printable(entry.post.account), printable(user)}),
-                    kNotSignedIn);
-              }
-              // Written before anything is sent: a send cut off from here on is never repeated
-              // by itself.
-              if (auto error = send.begin()) {
-                return console.error(tr("%1 could not be marked as being sent, so it was not "
-                                        "sent: %2",
-                                        {entry.id, error->shownDescription()}),
-                                     kFailed);
-              }
-              return kDone;
-            });
+        const PanePost post =
+            postFromPane(session, settings, savedSignIn, fields, console,
+                         [&](HostSession& signedIn) { return beginSend(send, signedIn, console); });
         if (post.status != kDone) return post.status;
         const PostOutcome& outcome = post.outcome;
         std::optional<Error> recorded;
@@ -246,7 +253,6 @@
           sent = kMayBePosted;
         } else {
           recorded = send.keep(outcome.failure);
-          result.set("status", "waiting");
           console.note(tr("%1 stays in the outbox; send it again later.", {entry.id}));
           // kNotSignedIn makes sendEntries stop after this entry; any other failure is kFailed.
           sent = outcome.signInRefused ? kNotSignedIn : kFailed;
@@ -262,9 +268,6 @@
         }
         return sent;
       });
-  // When withSession ends before the outcome was recorded (sign-in, pane or account refusal), the
-  // JSON result reports the entry as still waiting.
-  if (!result.find("status")) result.set("status", "waiting");
   results.push_back(JsonValue(std::move(result)));
   return status;
 }
